In the test HTTP server, each poll that must also notice a stop sets up the wake pipe and the socket by hand and then checks the raw results by index. The two loops that read a request repeat the same receive code as well. One slip in any of these copies could leave a test run hanging in the server's destructor. Please have the rule for noticing a stop, and the receive step, written once each. Replies, pauses and stopping must behave as they do today, and requests whose body matches their Content-Length must be logged as they are now.

The server thread has to wake for two reasons: something happens on the socket it is busy with, or the destructor writes to the wake pipe. Today that pairing is spelled out seven times. `run()` does it for the listener, `serve()` does it four times for the client, and `sendOrStop()` and `pause()` do it once each. Each copy builds a `pollfd watched[2]` with `m_wakePipe[0]` in slot 0, calls `poll`, and then decides what to do.

The weakness is that the rule exists only as a convention. A reader has to remember that `watched[0]` means the stop and `watched[1]` means the socket, and has to confirm in each copy that the pipe really is in the array. If a new kind of reply polled the client alone, it would compile and pass its own test, and would probably show its fault only as a join that never returns while a client stays connected.

The two receive loops in `serve()` add a second layer of repetition. Both poll, return on a stop, call `recv` into a local buffer, return when `n <= 0`, and append the bytes to a string. They differ in the string they fill and in the buffer size, which is 1024 bytes while the headers are read and 4096 bytes while the body is read.

I put the poll into one function, `pollWithStop`, which takes the read end of the pipe, the socket, the events and an optional time limit. The receive step becomes `receiveOrStop`, built on top of it. Both live in the anonymous namespace and take the pipe descriptor as a parameter. Private member functions would save that argument, but they would have to be declared in the class, and the header can stay untouched for a purely internal clean-up.

A plain `bool` result would be enough for the receive loops but not for `run()`, `sendOrStop()` or `pause()`. `run()` treats a negative result from `poll` as a reason to go round again, `sendOrStop()` needs the `POLLERR` and `POLLHUP` bits of the socket, and `pause()` needs to recognise a time-out. So the function returns a small struct, `Polled`, with `poll`'s own result in `ready`, the stop in `stop` and the socket's events in `events`. Each caller that uses the result then reads a named field instead of an index.

Keeping `ready` apart from the other two fields matters most in `pause()`. Take a pause of 100 milliseconds during which nothing happens. Under the present lines `poll` returns 0 and `pause()` returns true; with `Polled` the fields are 0, false and 0, and the check on `ready == 0` gives true again. If a signal interrupts the wait instead, `poll` returns -1 and neither descriptor has events. Inferring a time-out from the absence of events would turn that case into true, whereas today it goes on to the peeking `recv`. With `ready` at -1 it still does.

The order of the checks also has to survive. In `run()` the error check comes first, then the stop, and only then `accept`, so a stop wins over a waiting connection. If both descriptors are readable, `ready` is 2 and `stop` is true, and the loop returns before it accepts anything. In `sendOrStop()` the stop and the hang-up both lead to `return false`, so I can join them in one condition without changing the outcome.

The shared receive step needs a single buffer size, and I take 1024 bytes. The header loop then reads exactly as it does now, including how much of a body may arrive together with the headers. That matters because, without a Content-Length, nothing more is read after the headers, so a larger first read could change what ends up in `parsed.body`. The price is a few more rounds for large bodies, which is negligible on a loopback connection.

As an example, take a request with 600 bytes up to and including the blank line and a body of 5000 bytes, all of it already waiting in the socket and each `recv` filling its buffer. The first read brings 1024 bytes, of which 424 belong to the body, so 4576 are still wanted. Today the body loop takes them in two reads, of 4096 and 480 bytes. With the shared step it takes five, four of 1024 bytes and one of 480. In both cases `parsed.body` ends at 5000 bytes and the loop stops.

There is one narrow difference. If a client sends more than its Content-Length, the body loop may pick up fewer of the surplus bytes than before, since its last read is limited to 1024 bytes. How many it picks up already depends on how the data arrives, so no test can sensibly rely on it. The fake results service installs a handler and reads headers such as User-Agent and Content-Type from the request, and neither is affected.

The two places that merely hold a connection open, for a `Silent` reply and for `StallMidBody`, ignore the outcome of the wait today and return whichever descriptor woke them. They can call `pollWithStop` and ignore its result in the same way. The default limit of -1 keeps these waits without a time limit, as they are now, and `pause()` is the one caller that passes its own `milliseconds`.

No caller has to change, and the existing download tests probably exercise most of these paths already. What deserves pinning down is that destroying the server returns promptly while a client is held by a silent or stalled reply, that a body of several thousand bytes arrives complete in the request log, and that a trickled reply ends early when its client hangs up. Those three cases cover the stop, the receive step and the timed wait, which are the parts that now rest on shared code.

@@ -66,6 +66,37 @@
     // A status outside the list, such as 201, still needs some words to complete the status line.
     default: return "Status";
     }
+}
+
+// What one poll brought: its own result (0 for a time-out, negative for an error), whether the
+// server is told to stop, and the events reported for the socket.
+struct Polled {
+    int ready;
+    bool stop;
+    short events;
+};
+
+// Polls a socket for `events` together with the read end of the wake pipe, so that a stop ends the
+// wait too. A limit of -1 waits until one of the two has something to report.
+Polled pollWithStop(int wakeEnd, int socket, short events, int milliseconds = -1)
+{
+    pollfd watched[2] = {{wakeEnd, POLLIN, 0}, {socket, events, 0}};
+    const int ready = poll(watched, 2, milliseconds);
+    return {ready, watched[0].revents != 0, watched[1].revents};
+}
+
+// Waits for the client to send something and appends it to `received`. False when the client hung
+// up or the server is told to stop.
+bool receiveOrStop(int wakeEnd, int client, std::string& received)
+{
+    if (pollWithStop(wakeEnd, client, POLLIN).stop)
+        return false;
+    char buffer[1024];
+    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -185,11 +216,11 @@
 void TestHttpServer::run()
 {
     for (;;) {
-        pollfd watched[2] = {{m_wakePipe[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        if (poll(watched, 2, -1) < 0)
+        const Polled polled = pollWithStop(m_wakePipe[0], m_listener, POLLIN);
+        if (polled.ready < 0)
             continue;
-        // The pipe is looked at first, so a stop wins over a connection that is waiting.
-        if (watched[0].revents)
+        // The stop is looked at first, so it wins over a connection that is waiting.
+        if (polled.stop)
             return;
         const int client = accept(m_listener, nullptr, nullptr);
         if (client < 0)
@@ -208,15 +239,8 @@
     // gives up or the server is stopped.
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd watched[2] = {{m_wakePipe[0], POLLIN, 0}, {client, POLLIN, 0}};
-        poll(watched, 2, -1);
-        if (watched[0].revents)
-            return;
-        char buffer[1024];
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveOrStop(m_wakePipe[0], client, request))
+            return;
     }
 
     // "POST /path HTTP/1.1", the header lines, then a body of the length
@@ -235,23 +259,15 @@
     // The first reads may already have brought part of the body, or all of it, so only the rest is
     // waited for. Without a Content-Length nothing more is read.
     while (parsed.body.size() < wanted) {
-        pollfd watched[2] = {{m_wakePipe[0], POLLIN, 0}, {client, POLLIN, 0}};
-        poll(watched, 2, -1);
-        if (watched[0].revents)
-            return;
-        char buffer[4096];
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        parsed.body.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveOrStop(m_wakePipe[0], client, parsed.body))
+            return;
     }
 
     const Reply reply = replyFor(parsed);
     if (reply.behaviour == Behaviour::Silent) {
         // Hold the connection open until the client hangs up or the server
         // is stopped.
-        pollfd watched[2] = {{m_wakePipe[0], POLLIN, 0}, {client, POLLIN, 0}};
-        poll(watched, 2, -1);
+        pollWithStop(m_wakePipe[0], client, POLLIN);
         return;
     }
 
@@ -310,8 +326,7 @@
     // With the connection left open the client sees neither more data nor an end, so its own
     // time-out has to act.
     if (reply.behaviour == Behaviour::StallMidBody) {
-        pollfd watched[2] = {{m_wakePipe[0], POLLIN, 0}, {client, POLLIN, 0}};
-        poll(watched, 2, -1);
+        pollWithStop(m_wakePipe[0], client, POLLIN);
         return;
     }
     shutdown(client, SHUT_WR);
@@ -324,11 +339,8 @@
 {
     std::size_t sent = 0;
     while (sent < size) {
-        pollfd watched[2] = {{m_wakePipe[0], POLLIN, 0}, {client, POLLOUT, 0}};
-        poll(watched, 2, -1);
-        if (watched[0].revents)
-            return false;
-        if (watched[1].revents & (POLLERR | POLLHUP))
+        const Polled polled = pollWithStop(m_wakePipe[0], client, POLLOUT);
+        if (polled.stop || (polled.events & (POLLERR | POLLHUP)))
             return false;
         const ssize_t n = send(client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -344,10 +356,10 @@
 {
     // A client that hangs up is noticed at once, so the next request is
     // served without waiting for this one's pauses.
-    pollfd watched[2] = {{m_wakePipe[0], POLLIN, 0}, {client, POLLIN, 0}};
-    if (poll(watched, 2, milliseconds) == 0)
+    const Polled polled = pollWithStop(m_wakePipe[0], client, POLLIN, milliseconds);
+    if (polled.ready == 0)
         return true;
-    if (watched[0].revents)
+    if (polled.stop)
         return false;
     char byte = 0;
     // Readable means either data or a hang-up. Peeking tells them apart without consuming
